The checks on what `zel convert` keeps of its inputs are thinner than they look. Comparisons of copied files pass when both `cat` commands fail, and no copy is compared with the samples originally written. Header records are checked only for a single extracted channel, and the sample count only for a three-row file. One long test also holds these unrelated promises, so an early stop hides the rest. Give each promise its own test. Cover whole copies, copies of copies and counts around a frame length, so that a lost sample or record is noticed.

The test `CountsCopiesOfCopiesDateRecordsAndTextsAsValidJson` carries its problem in its name. It checks the sample count, the samples of repeated copies, the date and header records, texts that are not UTF-8, and the refusal of a negative interval, all in one body with one `TempDir`. Several steps use `ASSERT_EQ`, which ends the test function at once. If one conversion in `passes` fails, neither the records nor the JSON texts are looked at, and the report names a test that could mean any of five things.

The weakest check is the comparison of copies. It puts `run_zel(dir, {"cat", "c.rsp"}).out` next to the same expression for `b.rsp`, and does likewise for `g.rsp` and `e.rsp`. Only the `out` member is used, so the exit status is lost. The `ASSERT_EQ` on `passes` proves that the conversions exit with 0, but it says nothing about whether `cat` can read what they wrote.

Take a case where `cat` fails on both `b.rsp` and `c.rsp` before it prints anything. Under the present lines both sides are the empty string, so `EXPECT_EQ("", "")` passes and the test vouches for copies that nobody read. Under the new lines each text comes from `cat_of`, which expects status 0 and shows `run.err` otherwise, so the same situation gives two failures with the reason attached.

Even with working `cat` commands, the comparison shows only that a second copy equals the first. A first pass that halved the values or swapped the channels would go unnoticed as long as the second pass left its result alone. The source columns are still at hand in `c`, so I compare `b.rsp` and `e.rsp` with them directly through `read_signal`. `c.rsp` and `g.rsp` need no comparison of their own, because their texts already have to equal those of `b.rsp` and `e.rsp`.

That comparison needs a tolerance, because `a.rsp` is written with `ZEL_RPC_INT16` and the copies may round again. I take a step as the channel's largest value divided by 32752, which is the full scale that the mean check on `three.rsp` already assumes. Writing `a.rsp` to nearest costs at most half a step, and each further 16-bit conversion costs at most one. That makes about two and a half steps for `e.rsp`, so a bound of three steps leaves room for the 32-bit floats that the DAC files probably hold. For the first channel, with an amplitude of 123.456, the bound is about 0.011, which is far below what a swapped channel or a wrong scale would cause.

`read_signal` goes through `zel_rpc_data`, which may deliver whole frames and therefore more than the 3000 samples written. So I require at least as many values as the source has and compare only those. The exact count is a separate promise, and it belongs in the test about counts.

The count test uses a CSV of three rows. Three is far from any interesting boundary, because the padding up to a whole frame is then large and obvious. Mistakes in this kind of code sit where the count meets the frame length or just passes it. I therefore add the counts 2, 255, 256, 257 and 2049, on the assumption that a frame is probably 256 points for files of this size. If the frame length is different, the cases are still valid and merely less pointed.

For each count the CSV holds the values 1 to n at an interval of 0.5, goes to RPC III and from there to DAC. The library's `zel_rpc_samples` must return n, and `cat` must print n rows for both files. The last row must also be close to n. With 257 rows that last value is 257, with a tolerance of two 16-bit steps, about 0.016. If padding were carried into the DAC file, the row count would be too high. If the last sample were lost and a padding value took its place, the value check would fail. I leave out a count of 1, because a single row gives no interval, and what `zel` does then is another question.

The records are read today by code written out inside the test, which opens `r.rsp` and never looks at the `status` it receives. A failed open would show up only indirectly, as missing texts. I move this into `records_of`, which expects status 0 and returns the records in the same `keyword=value;` form. It can also hand back the sample count from the same handle, so the count test needs no second way of opening a file. A map from keyword to value would look tidier, but it would silently drop a repeated keyword. The flat text keeps every record, and the present checks carry over to it unchanged.

Only the extraction of the channel `right` has its records checked at present. For it, `STAT_CHAN_1` must read `stat of 2`, because the record follows its channel to the new number. An ordinary copy of both channels is the more common use, and no check here looks at its records. The new table therefore starts with `a.rsp` to `b.rsp` and `b.rsp` to `c.rsp`, each of which must hold `STAT_CHAN_1=stat of 1;` and `STAT_CHAN_2=stat of 2;`. The extraction stays as a third row with the expectation it has now.

The present test also insists that `stat of 1` is absent from `r.rsp`, and that must not get weaker. I count the occurrences of `=stat of ` and require as many as the row wants. For `r.rsp` that means exactly one, and since `stat of 2` has to be there, `stat of 1` cannot be. For the whole copies the same count also catches a duplicated channel record. The date, the rig and `KIVOR_RUN` with the copy's own name are required in all three rows.

The record test does not need 3000 samples, so it writes its own small `a.rsp` with two samples per channel and keeps the `ZEL_RPC_INT16` type. The tests then share no files, and one can fail or be run alone without the others. The cost is a few more starts of the tool, which I accept for files this small.

The JSON texts and the negative interval keep their checks as they are and only get test bodies of their own. The interval case moves to the suite `CliErrors`, because it is a refusal and not something that is kept. No other source should depend on the old test name. A filter in a build script might, so that is worth a quick search before this goes in.

I considered making `run_zel` itself expect success, but it lives in the shared support header and is also used for commands that must fail. A small wrapper for `cat` next to `rows_of` is enough. What the finished tests should pin down is that copies are readable, close to their source, stable when repeated, and complete in count and records.

@@ -19,6 +19,27 @@
     for (std::istringstream fields((rows.emplace_back(), line)); std::getline(fields, field, ',');)
       rows.back().push_back(std::strtod(field.c_str(), nullptr));
   return rows;
+}
+
+// What zel cat prints of a file, its exit status checked: the texts of two failed commands would agree.
+inline std::string cat_of(const TempDir &dir, const std::string &name) {
+  const Outcome run = run_zel(dir, {"cat", name});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+// Every header record of an RPC III file as "keyword=value;"; samples, when given, gets the count the file records.
+inline std::string records_of(const std::string &path, int *samples = nullptr) {
+  int channels, points, status = -1;
+  double dt;
+  void *h = zel_rpc_open(path.c_str(), &channels, &points, &dt, nullptr, &status);
+  EXPECT_EQ(status, 0) << path;
+  std::string records;
+  char keyword[32], value[96];
+  for (int r = 1; zel_rpc_record(h, r, keyword, value) == 0; ++r) records += std::string(keyword) + "=" + value + ";";
+  if (samples) *samples = zel_rpc_samples(h);
+  zel_rpc_readclose(h);
+  return records;
 }
 
 // Statistics against the plain computation on the values the library reads; indices from 1, the first of equal
@@ -157,9 +178,8 @@
   EXPECT_NE(run_zel(dir, {"version"}).out.find(zel_build_version()), std::string::npos);
 }
 
-// What zel keeps: the sample count a file records, the samples of a copy of a copy, the date and header records, texts
-// that are not UTF-8 (as valid JSON); what it refuses: an interval not above 0.
-TEST(CliKeeps, CountsCopiesOfCopiesDateRecordsAndTextsAsValidJson) {
+// What zel keeps: the sample count a file records, without the padding up to whole frames.
+TEST(CliKeeps, SampleCounts) {
   TempDir dir;
   std::ofstream(dir.file("three.csv")) << "time,a [N]\n0,1\n0.5,3\n1,5\n";
   ASSERT_EQ(run_zel(dir, {"convert", "three.csv", "three.rsp"}).status, 0);
@@ -170,7 +190,29 @@
   EXPECT_NE(table.find("\n  #  description  unit  min  max  mean      rms  min at  max at\n"
                        "  1  a            N       1    5     3  3.41565       1       3\n"),
             std::string::npos);
-
+  // Counts around a frame length, and on to DAC: the last row is the last sample, not padding.
+  for (int n : {2, 255, 256, 257, 2049}) {
+    SCOPED_TRACE(n);
+    const std::string name = "n" + std::to_string(n);
+    std::string csv = "time,a [N]\n";
+    for (int i = 0; i < n; ++i) csv += std::to_string(0.5 * i) + "," + std::to_string(i + 1) + "\n";
+    std::ofstream(dir.file(name + ".csv")) << csv;
+    ASSERT_EQ(run_zel(dir, {"convert", name + ".csv", name + ".rsp"}).status, 0);
+    ASSERT_EQ(run_zel(dir, {"convert", name + ".rsp", name + ".dac"}).status, 0);
+    int samples = 0;
+    records_of(dir.file(name + ".rsp"), &samples);
+    EXPECT_EQ(samples, n);
+    for (const char *type : {".rsp", ".dac"}) {
+      const Columns rows = rows_of(cat_of(dir, name + type));
+      ASSERT_EQ(rows.size(), size_t(n)) << type;
+      EXPECT_NEAR(rows.back().at(1), n, 2.0 * n / 32752) << type; // within two steps of 16-bit rounding
+    }
+  }
+}
+
+// The samples of a copy are those of its source but for 16-bit rounding, those of a copy of a copy the same again.
+TEST(CliKeeps, SamplesOfCopiesOfCopies) {
+  TempDir dir;
   Columns c(2, std::vector<double>(3000));
   for (size_t i = 0; i < 3000; ++i) c[0][i] = 123.456 * std::sin(0.01 * double(i)), c[1][i] = std::cos(0.3 * double(i));
   write_rpc(dir.file("a.rsp"), c, 0.004, {{"left", "u"}, {"right", "u"}}, ZEL_RPC_INT16);
@@ -180,27 +222,53 @@
       {"convert", "b.rsp", "d.dac"}, {"convert", "--int16", "d_1.dac", "d_2.dac", "e.rsp"},
       {"convert", "e.rsp", "f.dac"}, {"convert", "--int16", "f_1.dac", "f_2.dac", "g.rsp"}};
   for (const auto &args : passes) ASSERT_EQ(run_zel(dir, args).status, 0) << args.back();
-  EXPECT_EQ(run_zel(dir, {"cat", "c.rsp"}).out, run_zel(dir, {"cat", "b.rsp"}).out);
-  EXPECT_EQ(run_zel(dir, {"cat", "g.rsp"}).out, run_zel(dir, {"cat", "e.rsp"}).out);
-  // The date, the file's own records and each channel's, renumbered with its channel.
-  ASSERT_EQ(run_zel(dir, {"convert", "a.rsp", "-c", "right", "r.rsp"}).status, 0);
-  int channels, points, status;
-  double dt;
-  void *h = zel_rpc_open(dir.file("r.rsp").c_str(), &channels, &points, &dt, nullptr, &status);
-  std::string kept; // keyword=value; of every record
-  char keyword[32], value[96];
-  for (int r = 1; zel_rpc_record(h, r, keyword, value) == 0; ++r) kept += std::string(keyword) + "=" + value + ";";
-  zel_rpc_readclose(h);
-  for (const char *want : {"DATE=1-Jan-2026;", "KIVOR_RUN=r.rsp;", "TEST_RIG=rig 7;", "STAT_CHAN_1=stat of 2;"})
-    EXPECT_NE(kept.find(want), std::string::npos) << want << " in " << kept;
-  EXPECT_EQ(kept.find("stat of 1"), std::string::npos);
-
+  EXPECT_EQ(cat_of(dir, "c.rsp"), cat_of(dir, "b.rsp"));
+  EXPECT_EQ(cat_of(dir, "g.rsp"), cat_of(dir, "e.rsp"));
+  for (const char *copy : {"b.rsp", "e.rsp"})
+    for (size_t k = 0; k < c.size(); ++k) {
+      const std::vector<double> v = read_signal(dir.file(copy), int(k + 1));
+      ASSERT_GE(v.size(), c[k].size()) << copy; // the library reads whole frames
+      const double step = *std::max_element(c[k].begin(), c[k].end()) / 32752; // of 16-bit rounding, up to three times
+      for (size_t i = 0; i < c[k].size(); ++i) ASSERT_NEAR(v[i], c[k][i], 3 * step) << copy << " " << k << " " << i;
+    }
+}
+
+// The date, the file's own records and each channel's, renumbered with its channel; the run is the copy's own name.
+TEST(CliKeeps, DateAndRecords) {
+  TempDir dir;
+  write_rpc(dir.file("a.rsp"), {{1, 2}, {3, 4}}, 0.5, {{"left", "u"}, {"right", "u"}}, ZEL_RPC_INT16);
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> copies = {
+      {{"convert", "a.rsp", "b.rsp"}, {"STAT_CHAN_1=stat of 1;", "STAT_CHAN_2=stat of 2;"}},
+      {{"convert", "b.rsp", "c.rsp"}, {"STAT_CHAN_1=stat of 1;", "STAT_CHAN_2=stat of 2;"}},
+      {{"convert", "a.rsp", "-c", "right", "r.rsp"}, {"STAT_CHAN_1=stat of 2;"}}};
+  for (const auto &[args, stats] : copies) {
+    SCOPED_TRACE(args.back());
+    const Outcome run = run_zel(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string kept = records_of(dir.file(args.back())), run_name = "KIVOR_RUN=" + args.back() + ";";
+    for (const std::string &want : {std::string("DATE=1-Jan-2026;"), run_name, std::string("TEST_RIG=rig 7;")})
+      EXPECT_NE(kept.find(want), std::string::npos) << want << " in " << kept;
+    for (const std::string &want : stats) EXPECT_NE(kept.find(want), std::string::npos) << want << " in " << kept;
+    size_t count = 0; // no record of a channel left out, none twice
+    for (size_t at = 0; (at = kept.find("=stat of ", at)) != std::string::npos; ++at) ++count;
+    EXPECT_EQ(count, stats.size()) << kept;
+  }
+}
+
+// Texts that are not UTF-8 come out as valid JSON.
+TEST(CliKeeps, TextsAsValidJson) {
+  TempDir dir;
   write_rpc(dir.file("t.rsp"), {{1, 2}, {3, 4}}, 0.5, {{"L\xE4ngskraft \xB5m/m", "u"}, {"bad \xC3\x28 byte", "u"}});
   const Outcome run = run_zel(dir, {"info", "--json", "t.rsp"});
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json parsed = nlohmann::json::parse(run.out); // throws on invalid UTF-8
   EXPECT_EQ(parsed[0]["channels"][0]["description"], "L\u00e4ngskraft \u00b5m/m");
   EXPECT_EQ(parsed[0]["channels"][1]["description"], "bad \u00c3( byte");
+}
+
+// An interval not above 0 is refused.
+TEST(CliErrors, NegativeInterval) {
+  TempDir dir;
   write_rpc(dir.file("neg.rsp"), {{1, 2}}, -0.004);
   expect_failure(run_zel(dir, {"info", "neg.rsp"}), {"neg.rsp", "sample interval -0.004 s is not above 0"});
 }
